When the system's time zone changes while the widget runs, a standing notice that the calendars could not be read keeps its "since" time in the old zone. The notice should follow the new zone promptly, so that it agrees with the reloaded face.

`showNotices` turns the notices into finished text, using whatever `services.region()->currentCalendar()` is at that moment, and gives that string to the window. A time inside the text is therefore fixed in the zone that was current when the string was made. `preferencesChanged` withdraws an answered question, reloads and updates the calendar watches, but it never forms the notice text again. `PreferenceWatches` reports changes of the system's time zone as well as of preference files, so this handler is where a zone change arrives, and the notice is what it misses.

The calendar health check does not close the gap. `CalendarHealth` calls back only when its finding changes, and a source that stays unreadable since the same instant is the same finding. The old text therefore probably stands until the trouble changes or somebody presses a day button.

Suppose the calendars were last read at 12:00 UTC and the zone is one hour ahead of UTC. The notice then gives 13:00 as its since time. If the system moves to a zone five hours behind UTC, `preferencesChanged` reloads the face today, while the notice still says 13:00. With `showNotices` called there, `currentCalendar` is asked again and the notice says 07:00. If there is no notice, the text is empty before and after, so an unrelated preference change shows nothing new.

I prefer this handler to renewing the notice whenever a loaded day is shown, because it acts when the zone change is reported and does not depend on the provider's answer. The call can use `window` directly: the watch reports on the main loop's thread, and the loop probably runs only once the window is open, which is worth checking against `run`. A test should hold one calendar trouble with a fixed `lastRead`, change the region's zone, trigger the preference change, and expect the notice in the new zone without any new health finding.

@@ -182,7 +182,8 @@
 
 void WidgetProgram::showNotices() {
     // Notices combine the last press outcome and any calendar trouble, and their text is formed in
-    // the region's current calendar.
+    // the region's current calendar. The window keeps the finished text, so a time in it stays in
+    // the zone of this call: whoever learns of another zone has to call this again.
     window->setNotice(notices.text(services.region()->currentCalendar()));
 }
 
@@ -268,10 +269,13 @@
 }
 
 void WidgetProgram::preferencesChanged() {
-    // Withdraws a question settled elsewhere, reloads the entry, then updates the calendar watches
-    // if they exist.
+    // Withdraws a question settled elsewhere, reloads the entry, forms the notices anew, then
+    // updates the calendar watches if they exist.
     withdrawAnsweredQuestion();
     reload();
+    // The watches also tell of a new time zone. The health check reports only a trouble that
+    // differs, so one that merely lasts would keep its time in the old zone.
+    showNotices();
     if (calendars) {
         calendars->update();
     }
